When painter panorama mode is on, the left and right edges of the picture meet, but flood fill, erosion, dilation and smoothing of selection masks still treat them as outer borders. A fill stops at the seam, and the other three use no values from across it, so a selection that spans the seam shows a break there. In this mode these operations should treat the first and last columns as neighbours. With the mode off, results must stay exactly as they are. The top and bottom edges keep their present handling in both modes.

The fill, the morphology and the blur of a mask all work on a flat rectangle today. In the fill, the run to the left starts at px - 1 and steps down until take refuses a cell, and the run to the right mirrors it, so neither can get from column 0 to the last column. In MorphRows, pixel(0, 0, 1) uses column 0 as its own left neighbour, and pixel(w - 1, w - 2, w - 1) does the same at the other end. MP_MT_CalcSPGrey16Smooth passes the mask straight to the box blur, which knows nothing of a seam.

The engine already has a setting for this situation, MP_UI_GetPainterPanoramaMode, and its settings header is where these functions would naturally look. I use it instead of a new argument, because the signatures are fixed by the callers: the painter calls the fill, and the mask container calls the other three. The setting is probably off unless a panorama is being painted, so ordinary pictures should see no difference. I still want to check its start value and who sets it.

For the fill I want a column step that wraps. A small helper, StepColumn, returns x unchanged when wrap is false, and otherwise maps -1 to width - 1 and width to 0. Both the start of a run and every further step go through it, because a run that crosses the seam has to continue from the real column on the far side. Wrapping only inside take would not be enough, since lx itself would go on to -2 and beyond.

Take a single row of five pixels, all 0 except 65535 in column 2, with a fill at column 0 and value 32960, so the level is 32768. Under the present lines the left run tries column -1, is refused and ends; the right run takes column 1 and stops at column 2. Columns 3 and 4 stay 0. With wrapping, the left run starts at column 4, takes it and column 3, and stops at column 2, so every pixel but the bright one is filled.

The risk with wrapping is an endless loop on a row that is open all the way round. That cannot happen here, because take claims a cell before it returns true and refuses a cell that is already claimed. A run round an open row therefore ends when it meets its own start. With width 1, both directions lead back to column 0, which is already claimed, and the loops end at once.

The morphology needs only its two border calls to change. With wrap set, the left neighbour of column 0 is w - 1 and the right neighbour of column w - 1 is 0; the interior columns never leave the row. In a mask four columns wide that is 0 everywhere except 1000 in column 3, one dilation now compares column 0 with columns 0 and 1 only, so it stays 0. With wrapping it also sees the 1000 in column 3 and rises. The single-column case keeps its own path, since both neighbours are column 0 either way. The flag travels in SMaskBlock like the other stage arguments, so all row tasks of a run see one value.

Smoothing is less direct, because the box blur has no variant that wraps columns alone. MP_BlurUnsignedShortBufferNoClip exists, but it wraps in both directions, which would mix the top of a panorama with its bottom, and it runs in the calling thread. I prefer to build a wider copy with radius extra columns on each side, taken from the opposite edge, blur that with the same function, and copy the middle back. The blur header says the total radius is spread over the passes, so no value reaches further than radius columns and the padding suffices for an exact result.

The padding has to survive masks narrower than the radius. With radius 6 and width 4, indexing straight from the opposite edge would run outside the row, so I take the offset modulo width and the row simply repeats. For width 10 and radius 6, the six columns on the left hold columns 4 to 9 and the six on the right hold columns 0 to 5. The padded row is always wider than the radius, so the cut of the radius to width - 1 does not interfere there.

The copy costs one extra allocation of slightly more than the mask, only in panorama mode. If it is refused, the function returns -1 with the mask untouched, and the same holds if the blur fails on the copy. Callers therefore meet no new result code. With the mode off, the blur call is the same as before.

Tests should switch the setting on and restore it afterwards. For erosion, dilation and smoothing, a strong check is that rotating the columns of a mask and then running the operation equals running it first and rotating afterwards, including for widths 1, 2 and 4. The fill needs the five-pixel row above, plus a fully open row to pin termination. With the setting off, the five-pixel fill must still leave columns 3 and 4 at 0.

@@ -37,10 +37,25 @@
 // exactly 1.
 bool Diagnostics() { return MP_UI_GetShowExecuteKernelOutput() != 0; }
 
+// In painter panorama mode the left and right edges of the picture meet, so fill, morphology and
+// blur treat the first and the last column of the mask as neighbours.
+bool WrapColumns() { return MP_UI_GetPainterPanoramaMode() != 0; }
+
+// Column x, which may lie one step outside the row: with wrap such a step goes on at the opposite
+// side, without it x is returned as it is.
+int StepColumn(int x, int width, bool wrap)
+{
+    if (!wrap)
+        return x;
+    return x < 0 ? width - 1 : x >= width ? 0 : x;
+}
+
 // Arguments of all row stages in one block; a stage reads just the fields its caller has set, the
 // rest keep these defaults.
 struct SMaskBlock
 {
+    // The first and the last column are neighbours (morphology).
+    bool wrap = false;
     int width = 0, height = 0;
     const uint16_t *image = nullptr;
     uint16_t *buffer = nullptr;
@@ -267,8 +282,9 @@
     }
 }
 
-// Positions outside the mask repeat the nearest edge pixel. In row 0 the row above is therefore
-// the row itself, and a side neighbour counts as direct and as diagonal, with weight 24 in all.
+// Rows outside the mask repeat the nearest edge row; columns do the same, or go on at the opposite
+// side when the block asks for wrapping. In row 0 the row above is therefore the row itself, and a
+// side neighbour counts as direct and as diagonal, with weight 24 in all.
 template <bool Dilate>
 void MorphRows(const SMaskBlock &b, int first, int end)
 {
@@ -283,15 +299,15 @@
             const int n[8] = {up[x], mid[l], mid[r], down[x], up[l], up[r], down[l], down[r]};
             out[x] = MorphPixel<Dilate>(mid[x], n, reciprocal);
         };
-        // With a single column both sides clamp to column 0; the general path would read column 1,
-        // which is outside the row.
+        // With a single column both sides are column 0, clamped or wrapped; the general path would
+        // read column 1, which is outside the row.
         if (w == 1) {
             pixel(0, 0, 0);
             continue;
         }
-        pixel(0, 0, 1);
+        pixel(0, b.wrap ? w - 1 : 0, 1);
         InteriorMorph<Dilate>(up, mid, down, out, w);
-        pixel(w - 1, w - 2, w - 1);
+        pixel(w - 1, w - 2, b.wrap ? 0 : w - 1);
     }
 }
 
@@ -323,6 +339,7 @@
     b.width = width;
     b.height = height;
     b.dilate = dilate;
+    b.wrap = WrapColumns();
     for (int pass = 0; pass < passes; ++pass) {
         b.in = pass % 2 == 0 ? mask : scratch;
         b.out = pass % 2 == 0 ? scratch : mask;
@@ -450,10 +467,12 @@
 
 // Fills the connected area of pixels below the level, stepping up, down, left and right but not
 // diagonally. Cells carry the state during the fill, and the mask is updated from them at the end.
+// In painter panorama mode a step left from column 0 leads to the last column and the reverse.
 // A start outside the mask or missing memory returns without a change.
 void MP_UI_FillMaskAtPos(int x, int y, int width, int height, uint16_t *mask, uint16_t value)
 {
     const bool diagnostics = Diagnostics();
+    const bool wrap = WrapColumns();
     if (diagnostics)
         std::printf("MP_UI_FillMaskAtPos(ipx=%d, ipy=%d, isizex=%d, isizey=%d, *mask=%d, opacity=%d) \r\n", x, y, width,
                     height, mask ? 1 : 0, value);
@@ -516,9 +535,10 @@
             // Claims the whole open run to the left, then to the right, in one generation: from
             // one end of a 100-pixel corridor the other 99 are taken at once. The claimed cells
             // look up and down in the next generation.
-            for (int lx = px - 1; take(lx, py); --lx) {
+            // With wrapping, a row open all the way round ends the run at its own claimed cells.
+            for (int lx = StepColumn(px - 1, width, wrap); take(lx, py); lx = StepColumn(lx - 1, width, wrap)) {
             }
-            for (int rx = px + 1; take(rx, py); ++rx) {
+            for (int rx = StepColumn(px + 1, width, wrap); take(rx, py); rx = StepColumn(rx + 1, width, wrap)) {
             }
         }
         ++generations;
@@ -558,5 +578,29 @@
         return -7;
     const int radius = strong ? 21 : 6;
     const int passes = strong ? 3 : 2;
-    return MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, width, height, mask, mask, 2, 2) == 0 ? 0 : -1;
-}
+    if (!WrapColumns())
+        return MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, width, height, mask, mask, 2, 2) == 0 ? 0 : -1;
+    // The blur cannot wrap columns alone, so it runs on a copy with `radius` more columns on each
+    // side, taken from the opposite edge. The passes share the radius and reach no further than
+    // that. A refused copy counts as a failure of the blur.
+    const int padded = width + 2 * radius;
+    MP_Buffer16 copy = MP_Malloc16(static_cast<size_t>(padded) * height);
+    if (!copy)
+        return -1;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t *m = mask + static_cast<size_t>(y) * width;
+        uint16_t *o = copy.get() + static_cast<size_t>(y) * padded;
+        std::memcpy(o + radius, m, static_cast<size_t>(width) * 2);
+        // The remainder repeats the row when the mask is narrower than the radius.
+        for (int i = 0; i < radius; ++i) {
+            o[radius - 1 - i] = m[width - 1 - i % width];
+            o[radius + width + i] = m[i % width];
+        }
+    }
+    if (MP_MT_BlurUnsignedShortBufferKernelSize(radius, passes, padded, height, copy.get(), copy.get(), 2, 2) != 0)
+        return -1;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(mask + static_cast<size_t>(y) * width, copy.get() + static_cast<size_t>(y) * padded + radius,
+                    static_cast<size_t>(width) * 2);
+    return 0;
+}
